Late callbacks can slip past the runtime tests or crash them. Several tests keep collectors as locals of the test body, so a failed assertion destroys them while an engine run may still report to them. The rapid Translate/Cancel test takes its counts only after the last cycle, and so misses late results that arrive earlier. The superseding test reads the old collector too soon and does not try TranslateEx. The unknown-engine check may see the previous run still ending. A late callback should reach a live collector and show up as a failed check.

The purpose of these tests is to show that a run which is cancelled or superseded stays silent. For that, two things must hold when a callback arrives late: the collector it writes to must still exist, and a later check must notice it. At present neither holds in every test, so a defect in the library could show up as a crash with no useful message, or not show up at all.

The lifetime problem comes from the order in which a fixture test ends. Locals of the test body are destroyed when the body returns, and TearDown runs only after that. TearDown is where the fixture cancels the library and waits until it is idle. A collector declared in the body is therefore gone before anybody has made sure that the library has stopped using its address.

A failed ASSERT_TRUE makes this concrete, because it returns from the body at once. In the superseding test, if the call fresh.WaitResults(1, 3000) times out, both old and fresh are destroyed while the engine may still hold pointers to them. The next callback would then lock a mutex in dead stack memory. The reader of the test log would see a crash on top of the timeout that caused it.

The fixture already has an object with the right lifetime. Its member collector_ is destroyed with the fixture, which happens after TearDown. I want the same for tests that need more than one collector, so the fixture gets NewCollector, which creates a collector, stores it in the member collectors_ and returns a reference. The vector holds unique_ptr elements, so a collector keeps its address when the vector grows. Collector contains a mutex and could not be moved anyway.

The alternative is a guard in the body that cancels the library when it goes out of scope. I prefer not to do that, because it would copy what TearDown does into several tests, and its place among the other locals would matter. Longer ownership needs no ordering rule inside the body. QueryCollector needs none of this: its destructor releases the query, and the interface promises that no callback follows a cancel, which the release includes.

FirstRowOfALanguageCounts needs only one collector, so it can simply use collector_. The refused-direction loop, the test with first and second, the superseding test and the collector named own in the query cancelling test take theirs from NewCollector. Outside the superseding test, the checks in those places keep their meaning, and only the lifetime of the objects changes.

The rapid cycle test has a different fault. Its comment says that only growth after Cancel fails the test, but the counts are read in a separate loop after all 1000 cycles have finished. A result that arrives after its own Cancel, but before that loop, is already part of the count. The final comparison then sees equal numbers and passes.

Take cycle 3 and suppose its collector holds 4 results when Cancel returns, and that a cancelled run wrongly delivers a fifth during cycle 10. Under the present lines counts[3] is read after the last cycle and is 5, the final size is 5, and nothing fails. With the count taken right after Cancel, counts[3] is 4, the final size is 5, and the test stops with the message that cycle 3 delivered late.

Reading the count straight after Cancel is sound only if Cancel leaves no delivery half done. The interface says that no cancelled run delivers a result afterwards, and the TearDown comment says that Cancel waits for a delivery still in progress. The present test already relies on this for its last cycle, whose count is read almost immediately. I only compare results and not begins, because the promise for Cancel speaks of results.

The superseding test reads old.Results() as soon as the fresh result is there. At that moment the superseded run may still be waking from its five-second wait. If it delivered 10 ms later, the check on old would already have passed with an empty list. I move that check behind WaitCompleted and a pause of 300 ms, so the same late result makes the list size 1 and the check fails.

No Cancel belongs between the fresh result and the check on old. A Cancel there could suppress exactly the delivery that the test is looking for. The pause is needed in addition to WaitCompleted, because a superseded run is probably no longer counted as running by the library. I also check that fresh holds exactly one result, since only Slow is switched on and a misdirected result from the old run would otherwise go unnoticed.

The interface states that a later Translate or TranslateEx supersedes a busy engine, but this test only tries Translate. Both calls should pass the same checks, so the body becomes a loop over the two, with SCOPED_TRACE naming the call in a failure. Each round uses fresh collectors and starts after the previous round has been seen to complete, so the second round does not depend on the first.

The unknown-name check has a timing weakness of its own. WaitResults(1) returns once the Excite翻译 result has been stored, which happens inside the callback, so that run may not have ended yet. Completed could then give 0 because of the earlier run, although NoSuchEngine started nothing. Waiting for completion first makes the value speak about the unknown name alone. A 50 ms pause and empty begins and results then confirm that nothing was started.

The remaining limits are acceptable. If TearDown itself times out while waiting, the fixture's collectors can still be destroyed too early, but that is already true of collector_ and needs a library that never becomes idle. The fixed pauses make the affected tests slightly slower and cannot prove silence for ever. What the tests should pin down is that a late result reaches live memory and breaks a comparison, and the new order of counting and checking does that.

@@ -34,8 +34,16 @@
     ASSERT_TRUE(WaitCompleted(Lib()));
     Lib().Cancel();  // waits for a delivery still in progress
   }
+  // A further collector for tests that need more than collector_. Locals of the test body are gone
+  // before TearDown has ended the runs, so a late callback would write to a dead object; these live
+  // as long as the fixture.
+  Collector& NewCollector() {
+    collectors_.push_back(std::make_unique<Collector>());
+    return *collectors_.back();
+  }
   TempProgramFolder folder_;
   Collector collector_;
+  std::vector<std::unique_ptr<Collector>> collectors_;
 };
 
 TEST_F(RuntimeTest, EngineListEndsEveryNameWithComma) {
@@ -97,7 +105,7 @@
 TEST_F(RuntimeTest, RefusedDirectionBeginsButNeverExecutes) {
   SetSwitches("[TextTS]\nPicky=1\n");
   for (int32_t target : {1042 /* not listed */, 1041 /* blank code */}) {
-    Collector collector;
+    Collector& collector = NewCollector();
     collector.Translate(Lib(), u"hi", 2052, target);
     ASSERT_TRUE(collector.WaitResults(1));
     EXPECT_EQ(collector.Begins(), std::vector<std::u16string>{u"Picky"});
@@ -111,10 +119,9 @@
 
 // 1033 has two rows, "en" and "en-second"; "en>en" shows that the first row supplies the code.
 TEST_F(RuntimeTest, FirstRowOfALanguageCounts) {
-  Collector collector;
-  collector.TranslateEx(Lib(), u"x", 1033, 1033, u"Echo");
-  ASSERT_TRUE(collector.WaitResults(1));
-  EXPECT_NE(collector.Results()[0].find(u"en>en:x"), std::u16string::npos);
+  collector_.TranslateEx(Lib(), u"x", 1033, 1033, u"Echo");
+  ASSERT_TRUE(collector_.WaitResults(1));
+  EXPECT_NE(collector_.Results()[0].find(u"en>en:x"), std::u16string::npos);
 }
 
 TEST_F(RuntimeTest, TranslateExFindsEngineByNameIgnoringLatinCase) {
@@ -124,10 +131,17 @@
   ASSERT_TRUE(collector_.WaitResults(1));
   EXPECT_EQ(collector_.Begins(), std::vector<std::u16string>{u"Excite翻译"});
 
-  Collector none;
+  // The run above may still be ending after its result arrived. Completed speaks about the unknown
+  // name alone only once that run is over.
+  ASSERT_TRUE(WaitCompleted(Lib()));
+  Collector& none = NewCollector();
   none.TranslateEx(Lib(), u"t", 1033, 2052, u"NoSuchEngine");
   // An unknown name starts nothing, so the library is idle straight away.
   EXPECT_TRUE(Lib().Completed());
+  // The pause gives any stray callback time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(none.Begins().empty());
+  EXPECT_TRUE(none.Results().empty());
 }
 
 TEST_F(RuntimeTest, NullTextOrCallbacksNeverCrash) {
@@ -160,7 +174,8 @@
 // exactly one result, so the second run reached only its own callbacks.
 TEST_F(RuntimeTest, SecondQueryReusesEnginesAndUsesItsOwnCallbacks) {
   SetSwitches("[TextTS]\nEcho=1\n");
-  Collector first, second;
+  Collector& first = NewCollector();
+  Collector& second = NewCollector();
   first.Translate(Lib(), u"one", 1033, 2052);
   ASSERT_TRUE(first.WaitResults(1));
   second.Translate(Lib(), u"two", 1033, 2052);
@@ -173,33 +188,49 @@
 
 TEST_F(RuntimeTest, NewQueryOnABusyEngineSupersedesTheOldRun) {
   SetSwitches("[TextTS]\nSlow=1\n");
-  Collector old, fresh;
-  old.Translate(Lib(), u"wait=5000", 1033, 2052);
-  // The pause lets the old run enter its five-second wait before the new query arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  fresh.Translate(Lib(), u"wait=10", 1033, 2052);  // no Cancel in between
-  // Success within three seconds shows that the fresh run did not wait out the old five seconds,
-  // and the old collector never hears back.
-  ASSERT_TRUE(fresh.WaitResults(1, 3000));
-  EXPECT_TRUE(old.Results().empty());
-  EXPECT_NE(fresh.Results()[0].find(u"\"Successed\":1"), std::u16string::npos);
+  // Translate and TranslateEx supersede a busy engine's run alike.
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "TranslateEx" : "Translate");
+    Collector& old = NewCollector();
+    Collector& fresh = NewCollector();
+    old.Translate(Lib(), u"wait=5000", 1033, 2052);
+    // The pause lets the old run enter its five-second wait before the new query arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No Cancel in between.
+    if (byName) {
+      fresh.TranslateEx(Lib(), u"wait=10", 1033, 2052, u"Slow");
+    } else {
+      fresh.Translate(Lib(), u"wait=10", 1033, 2052);
+    }
+    // Success within three seconds shows that the fresh run did not wait out the old five seconds.
+    ASSERT_TRUE(fresh.WaitResults(1, 3000));
+    EXPECT_NE(fresh.Results()[0].find(u"\"Successed\":1"), std::u16string::npos);
+    // The old run may still be waking from its wait, so its collector is read only after a pause.
+    // A Cancel here could hide the late delivery this looks for.
+    ASSERT_TRUE(WaitCompleted(Lib()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(old.Results().empty());
+    EXPECT_EQ(fresh.Results().size(), 1u);
+  }
 }
 
 TEST_F(RuntimeTest, RapidTranslateCancelCyclesNeverDeliverACancelledRun) {
   SetSwitches("[TextTS]\nEcho=1\nSlow=1\nBroken=1\nPicky=1\nExcite翻译=1\n");
   // Each cycle has its own collector; after Cancel returns, none may receive anything more.
-  std::vector<std::unique_ptr<Collector>> cycles;
+  std::vector<Collector*> cycles;
+  std::vector<size_t> counts;
   // In each of 1000 cycles Slow waits 50 ms while the others answer at once, so some results may
   // arrive before Cancel; only growth after Cancel fails the test.
   for (int i = 0; i < 1000; ++i) {
-    cycles.push_back(std::make_unique<Collector>());
+    cycles.push_back(&NewCollector());
     cycles.back()->Translate(Lib(), u"wait=50", 1033, 2052);
     Lib().Cancel();
+    // Counted at once: a count taken after the last cycle would already include a result that
+    // came late during one of the following cycles.
+    counts.push_back(cycles.back()->Results().size());
     ASSERT_TRUE(Lib().Completed());
   }
-  std::vector<size_t> counts;
-  for (auto& c : cycles) counts.push_back(c->Results().size());
-  // All counts were taken right after the cycles; after the library settles and 200 ms pass, no
+  // Each count was taken right after its own Cancel; after the library settles and 200 ms pass, no
   // count may have grown.
   ASSERT_TRUE(WaitCompleted(Lib()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -293,7 +324,7 @@
 // once for the query cancelled.
 TEST_F(RuntimeTest, CancellingOneQueryLeavesTheOthersAndTheLibrarysOwn) {
   SetSwitches("[TextTS]\nSlow=1\n");
-  Collector own;
+  Collector& own = NewCollector();
   own.Translate(Lib(), u"wait=300", 1033, 2052);
   QueryCollector kept(Lib(), u"wait=300", 1033, 2052);
   QueryCollector cancelled(Lib(), u"wait=5000", 1033, 2052);
